The manual page tests are stricter on the English page than on the Russian one. The Russian sections are only spot-checked, and sources with missing text are refused only while rendering English. The page heading is tried with a single version and date, so constant values there would go unnoticed. Please hold the Russian sections to a full comparison, check refusals for both languages, and try a second version and date. Also cover leading dots in inline text, terms with an inner hyphen or none, a changelog with one entry and an empty changelog.

The class under test makes two pages from one source, so a fault can sit in one language and leave the other intact. The present checks do not treat the two evenly. For the Russian page there are three: one fragment around the ПАРАМЕТРЫ heading must occur, "Игры" must occur in quotes, and the word "game" must not occur. Nothing there says what comes before that fragment or after it.

A concrete fault shows the gap. Suppose the Russian page loses the .PP request before its closing text "После списка.", so that a reader sees that text still indented under the last term. The fragment from .SH "ПАРАМЕТРЫ" to "файлы .puz" is still there, "Игры" is still there and "game" is still absent, so all three present checks hold. With the sections compared whole, the same page fails at once, because .PP is one of the expected lines.

I compare the Russian page from its first .SH onward, not from its very first line. The lines before that hold the generated comment and the .TH heading, and the exact Russian form of those is not settled by the present checks beyond the quoted "Игры". Guessing it would pin something nobody has stated. The sections are different: they follow from the source text and from the requests that the English page already fixes. The new comparison contains the old ПАРАМЕТРЫ fragment in full, so it takes that check's place without loosening anything, and the other two Russian checks stay.

The refusal test has the same lean. Its own comment says that missing text in either language must be refused, yet it renders every case in English only. A check that was skipped for the Russian page would pass unnoticed. I run each case for both languages and expect the same line prefix, since the header promises refusal for the source as a whole and not for one rendering of it. A SCOPED_TRACE names the page being rendered, because the case label alone no longer tells which of the two runs failed.

The cases themselves are lopsided as well. There is English text alone in the middle of a source and Russian text alone at its end, but not the mirrored pair. For "== A | Б\nru: текст\n\nen: text\n" I expect the prefix "dist/manual.txt:2:", just as the "English only" case does with the languages swapped. For English text alone at the end I expect line 5, like its Russian counterpart. Today neither source is tried, so a parser that noticed only one direction in each position would be accepted.

One more refusal case concerns counting. An unknown line after a comment should be reported on line 3, because the comment on line 1 is still a line of the file that a person opens. If comments were dropped before lines are numbered, the message would say line 2 and send the reader to the section heading. The present unknown-line case has no comment before it, so it cannot tell those two behaviours apart.

The next gap comes from the Render helper, which passes "1.2.3" and kDate on every call. That keeps expected output stable, but it also means that a renderer with those two values written into it would satisfy the helper's callers. I give the helper two optional parameters whose defaults are the present values, so the existing calls keep their meaning. Calling TManualPage::Render directly from one test would also work, but the head comment promises that whole-page tests go through one helper, and I would rather keep that true. The comment does need to say that a test may now give its own values.

The new heading test passes version 2.0.0 and 2 January 2027. I choose that date because both its day and its month have one digit, so the expected "2027-01-02" also shows the zero padding, which 16 December cannot show. The test then confirms that neither 1.2.3 nor 2026 is left anywhere on the page. It renders English, where the "Games" label that follows the version is a known value.

For inline text, the header says that line-leading dots are made literal, but none of the cases around "plain text" begins with a dot. Given ".puz files open", Inline should return the text with \& in front, and given "open .puz files" it should return the text unchanged. The pair matters more than either half, since escaping every dot would satisfy the first case and fail the second. Both expectations rest on the header's description of Inline.

Terms deserve the same contrast. The present term check uses "-h, --help", where each hyphen belongs to the front of an option. With "--full-screen" the inner hyphen must be escaped too, giving \-\-full\-screen in bold, while the inline case keeps the hyphen of "full-screen" plain. A term without hyphens, such as "GAME.puz", should change only by becoming bold. These two inputs separate escaping in terms from escaping in running text.

For the changelog, the present checks take the newest date from the sample text and refuse a heading without its signature line. I add the situation of a first release by cutting the sample down to its 1.0.0 entry, which should give 16 December 2026. Reusing the tail of the sample avoids a second copy of the signature line. An empty changelog has no entry at all, so by the header's wording it must throw TError too.

I leave some neighbouring questions alone, because neither the header nor the present checks settle them. Which line is named when several lines of one language precede the missing text is one, and a heading with no bar is another. Fixing an answer in a test would turn a guess into a rule. Everything I do expect follows from the header's description or from a mirrored case that is already checked, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how one bilingual source text becomes a roff manual page in English or Russian. The tests
  * go from inline marks, through whole-page rendering, to sources that must be refused with the
  * offending line named, and end with the date taken from a changelog. Whole-page tests go through
- * one helper that fixes version and date, so the expected output stays constant.
+ * one helper that fixes version and date unless a test gives its own, so the expected output stays
+ * constant.
  */
 #include "tools/manual/ManualPage.h"
 
@@ -10,11 +11,13 @@
 
 namespace {
 
+const QString kVersion = QStringLiteral("1.2.3");
 const QDate kDate(2026, 12, 16);
 
-QString Render(const QString& source, TManualPage::TLanguage language)
+QString Render(const QString& source, TManualPage::TLanguage language, const QString& version = kVersion,
+               QDate date = kDate)
 {
-    return TManualPage::Render(source, language, QStringLiteral("1.2.3"), kDate);
+    return TManualPage::Render(source, language, version, date);
 }
 
 } // namespace
@@ -27,6 +30,8 @@
     };
     const Case cases[] = {
         {"plain text", "plain text"},
+        {".puz files open", "\\&.puz files open"},                // a leading dot is no request
+        {"open .puz files", "open .puz files"},                   // a dot further on needs no care
         {"qarvelo - a game", "qarvelo \\- a game"},             // the dash of a NAME line
         {"full-screen", "full-screen"},                           // a hyphen in a word stays one
         {"C:\\path", "C:\\epath"},                                // a backslash is printed
@@ -38,6 +43,22 @@
     // A term is bold as a whole, and even the single dash of -h is escaped, unlike the hyphen
     // inside full-screen above.
     EXPECT_EQ(TManualPage::Term(QStringLiteral("-h, --help")), QStringLiteral("\\fB\\-h, \\-\\-help\\fR"));
+    // The same word inside an option is typed by the user, so there its hyphen is escaped too.
+    EXPECT_EQ(TManualPage::Term(QStringLiteral("--full-screen")), QStringLiteral("\\fB\\-\\-full\\-screen\\fR"));
+    // A term without hyphens only turns bold.
+    EXPECT_EQ(TManualPage::Term(QStringLiteral("GAME.puz")), QStringLiteral("\\fBGAME.puz\\fR"));
+}
+
+TEST(ManualPageTest, PutsTheGivenVersionAndDateInTheHeading)
+{
+    // Day and month have one digit each, so the zero padding shows as well.
+    const QString page = Render(QStringLiteral("== A | Б\nen: a\nru: б\n"), TManualPage::TLanguage::English,
+                                QStringLiteral("2.0.0"), QDate(2027, 1, 2));
+    EXPECT_TRUE(page.contains(QStringLiteral(" 6 \"2027-01-02\" \""))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral(" 2.0.0\" \"Games\"\n"))) << page.toStdString();
+    // Nothing of the values the other tests use may be left.
+    EXPECT_FALSE(page.contains(kVersion));
+    EXPECT_FALSE(page.contains(QStringLiteral("2026")));
 }
 
 TEST(ManualPageTest, WritesEachLanguageFromTheOneSource)
@@ -73,7 +94,17 @@
               ".PP\n"
               "After the list.\n");
     const QString russian = Render(source, TManualPage::TLanguage::Russian);
-    EXPECT_TRUE(russian.contains(QStringLiteral(".SH \"ПАРАМЕТРЫ\"\n.TP\n\\fBИГРА.puz\\fR\nфайлы .puz\n")));
+    // The sections are compared whole here too: the same requests in the same order as in English.
+    // No \& this time, because the dot of .puz does not start the line.
+    EXPECT_EQ(russian.mid(russian.indexOf(QStringLiteral(".SH"))),
+              QStringLiteral(".SH \"ИМЯ\"\n"
+                             "qarvelo \\- игра\n"
+                             ".SH \"ПАРАМЕТРЫ\"\n"
+                             ".TP\n"
+                             "\\fBИГРА.puz\\fR\n"
+                             "файлы .puz\n"
+                             ".PP\n"
+                             "После списка.\n"));
     EXPECT_TRUE(russian.contains(QStringLiteral("\"Игры\"")));
     EXPECT_FALSE(russian.contains(QStringLiteral("game")));
 }
@@ -91,14 +122,22 @@
         {"Russian only at the end", "== A | Б\nen: a\nru: б\n\nru: в\n", "dist/manual.txt:5:"},
         {"text before a section", "en: a\nru: б\n", "dist/manual.txt:1:"},
         {"an unknown line", "== A | Б\nde: Text\n", "dist/manual.txt:2:"},
+        {"Russian only", "== A | Б\nru: текст\n\nen: text\n", "dist/manual.txt:2:"},
+        {"English only at the end", "== A | Б\nen: a\nru: б\n\nen: c\n", "dist/manual.txt:5:"},
+        {"an unknown line after a comment", "# a comment\n== A | Б\nde: Text\n", "dist/manual.txt:3:"},
     };
+    const TManualPage::TLanguage languages[] = {TManualPage::TLanguage::English, TManualPage::TLanguage::Russian};
     for (const Case& c : cases) {
-        try {
-            // Rendered in English only, yet missing text in either language must be refused.
-            Render(QString::fromUtf8(c.source), TManualPage::TLanguage::English);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const TManualPage::TError& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QLatin1String(c.line))) << c.what << ": " << e.what();
+        // Missing text in either language must be refused, whichever page is rendered.
+        for (const TManualPage::TLanguage language : languages) {
+            SCOPED_TRACE(language == TManualPage::TLanguage::English ? "English page" : "Russian page");
+            try {
+                Render(QString::fromUtf8(c.source), language);
+                ADD_FAILURE() << c.what << ": accepted";
+            } catch (const TManualPage::TError& e) {
+                EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QLatin1String(c.line)))
+                    << c.what << ": " << e.what();
+            }
         }
     }
 }
@@ -114,4 +153,9 @@
     EXPECT_EQ(TManualPage::ChangelogDate(changelog), QDate(2027, 1, 2));
     // A heading without its signature line gives no date, which must raise an error.
     EXPECT_THROW(TManualPage::ChangelogDate(QStringLiteral("qarvelo (1.0.0) unstable\n")), TManualPage::TError);
+    // So does a changelog without any entry.
+    EXPECT_THROW(TManualPage::ChangelogDate(QString()), TManualPage::TError);
+    // At the first release the oldest entry stands alone, and then its date is the newest.
+    const QString firstRelease = changelog.mid(changelog.indexOf(QStringLiteral("qarvelo (1.0.0)")));
+    EXPECT_EQ(TManualPage::ChangelogDate(firstRelease), QDate(2026, 12, 16));
 }
